When the web server fixture starts, it takes any accepted connection on its chosen port as proof that its own lighttpd is up. If another program, such as a second run of these tests, takes that port first, the fixture reports success and the tests then talk to a stranger while our lighttpd is already dead. Startup should succeed only once the lighttpd that we launched answers an HTTP request itself. A lost port should lead to the existing retry, even when the other listener stays silent. Responses to the test scripts must keep their usual headers.

`Start` picks a port, writes lighttpd.conf, spawns lighttpd and then loops until a deadline of 10 s. In each pass it first asks `Accepts(port_)` and returns true on the spot if a connection succeeds. Only when no connection succeeds does it ask `Reaped(pid_, 0ms)` whether the child has ended. The question it really needs answered is whether our lighttpd is serving, but `Accepts` answers a weaker one, namely whether anybody takes a connection on that port.

The comment above `FreeLoopbackPort` admits that the server may lose the port to another program before it binds, and it claims that `Start` notices. That holds only if the other program has stopped listening by the time of the check, or if our child is reaped before any connection succeeds. The order of the two checks makes the usual case go wrong: the other program is listening, `Accepts` returns true, and the `Reaped` branch with its comment about a lost port never runs.

Take a concrete case. Two test programs run side by side, both settle on port 40001, and the other one binds first. Under the present lines, our first pass connects to the other lighttpd, `Accepts(40001)` is true and `Start` returns true. Our own lighttpd exits because it cannot bind, and nobody looks at it. The test then fetches /orders.cgi from a server whose document root is a different folder, so it fails with a puzzling status, or it passes against the wrong scripts.

Swapping the two checks is the obvious small remedy, but it only narrows the window. Right after `Spawn`, lighttpd is still alive while it reads its configuration, so `Reaped` says no and a stranger's open port still says yes. Checking `Reaped` once more after a successful connection has the same flaw, because the child may need a few more milliseconds before it fails to bind. A sleep in between would only be a guess about how long that takes.

What I want instead is an answer that only our server can give. The fixture writes the configuration itself, so it can put a value there that no other server knows, and then look for that value in a reply. lighttpd has a setting for this, `server.tag`, which supplies the text of the Server response header. It needs no further module and no extra file in the scripts folder, which belongs to the test.

If I set the tag for the whole server, every response that the tests receive would carry it in place of lighttpd's usual Server header. The tests print `response.headers` when a status is wrong, and others may probably inspect them, so I prefer to leave those headers alone. A condition on `$HTTP["url"]` restricts the tag to one path, `kCheckPath`. That path does not end in ".cgi", so no script is run for it and the `cgi.assign` line keeps its meaning.

The check does not care about the status code. The path normally names no file, so lighttpd answers with 404, and that reply still carries the Server header. For a tag of e2e-812-1, I expect a reply that starts with HTTP/1.0 404 and contains "Server: e2e-812-1" as a full line. `AnswersWithTag` looks for the tag between ": " and the line end, so e2e-812-1 is not mistaken for e2e-812-10, and the spelling of the header name does not matter.

The tag has to differ between test programs and also between servers of one program. `UniqueTag` joins the process id with a counter that rises on every call. Two programs that run at the same time on one machine have different ids, and two servers or two attempts in one program get different counts. The counter is atomic because nothing stops a test from constructing servers on several threads. `Start` asks for a new tag on each attempt, next to the new port.

With these lines, the example on port 40001 ends differently. The other server, which uses the same fixture, answers with its own tag, say e2e-700-1, while we look for e2e-812-1, so `AnswersWithTag` returns false. The loop moves on to `Reaped`, which sees our child as soon as it has ended. `pid_` becomes -1 and `Start` returns false, so the existing retry can pick another port. If the child has not ended yet, the next pass asks again.

Talking to an unknown listener brings a new risk, because it may accept the connection and then say nothing. A plain `recv` would block there and the 10 s deadline would never be tested. I therefore set send and receive timeouts of 1 s on the socket before connecting; on Linux the send timeout also bounds `connect`. A listener that drips single bytes would defeat a timeout per call, so `ReadHeaders` also has its own deadline and stops once it holds 8192 bytes.

One check can therefore take a few seconds against an awkward listener, and the loop may overrun its deadline by that much. That seems acceptable, since in this situation our own lighttpd has normally ended, and the `Reaped` call right after the check ends the attempt. In the ordinary case, where nobody listens yet, `connect` on loopback is refused at once and the polling goes on at its usual pace.

There are two smaller traps. A stranger may close the connection while we send, which would normally raise SIGPIPE and kill the test program, so `SendAll` passes `MSG_NOSIGNAL` and reports failure instead. Also, on Linux a connection to an unused port can, rarely, end up connected to itself when the system picks the same port as its source. `Accepts` would call that a running server. The new check would only read back its own request, which does not contain the tag.

Some comments need to follow. The summary at the top says that the fixture polls until the server accepts connections, the remark on `FreeLoopbackPort` should say how `Start` notices a lost port, and the note at the deadline speaks of a missing connection when it will mean a missing tagged answer. For sockets, the only new header is <sys/time.h> for `timeval`, and <atomic> serves the counter. The signatures of `Start` and the public members stay as they are.

A test should pin down two things. With a normal start, a fetch of /orders.cgi must still reach the script, and its headers must not contain the tag. For the lost port, the useful case is a listener that holds the port and either answers without the tag or stays silent; `Start` must then not report success. That is hard to provoke from outside because the port is chosen inside, so it would probably need a direct test of the check against a small listening socket.

@@ -1,7 +1,8 @@
 /*
  * Runs a real lighttpd and a curl client as child processes for end-to-end tests. CgiWebServer
  * writes a configuration into its folder, picks a free loopback port, starts lighttpd in the
- * foreground and polls until it accepts connections or dies, retrying with a new port. Stop ends
+ * foreground and polls until that very server answers, which it proves with a tag that only its own
+ * configuration holds, or until it dies; a failed start is retried with a new port. Stop ends
  * the server by pid, escalating from SIGTERM to SIGKILL. FetchWithCurl runs curl into three
  * scratch files and reads status, headers and body back from them.
  */
@@ -13,9 +14,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -46,7 +49,8 @@
 }
 
 // A port nobody listens on right now; the server may still lose it to
-// another program before it binds, which Start notices.
+// another program before it binds. Start notices that, because the other
+// program does not answer with the server's tag.
 int FreeLoopbackPort() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the system choose; getsockname then reports the port it chose.
@@ -62,14 +66,67 @@
     return ntohs(address.sin_port);
 }
 
-bool Accepts(int port) {
+// The path that the start-up check requests; the configuration sets the tag for this path only.
+constexpr char kCheckPath[] = "/e2e-server-check";
+// Bounds each wait of a check, so that a silent listener cannot hold up Start.
+constexpr std::chrono::milliseconds kCheckTimeout = 1s;
+// More than the headers of lighttpd's answer to the check need.
+constexpr size_t kMaxReplyBytes = 8192;
+
+// A tag that no other server has, neither in this program nor in one running beside it.
+std::string UniqueTag() {
+    static std::atomic<int> count{0};
+    return "e2e-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// Limits each send and recv on `client` to `timeout`; on Linux this covers connect too.
+void LimitWaits(int client, std::chrono::milliseconds timeout) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+bool SendAll(int client, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL: a listener that hangs up must not end the test program with SIGPIPE.
+        const ssize_t count = send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0) return false;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Reads until the blank line after the headers. Returns what came so far when the other side
+// closes, stalls or sends too much.
+std::string ReadHeaders(int client) {
+    const auto deadline = std::chrono::steady_clock::now() + kCheckTimeout;
+    std::string reply;
+    char chunk[1024];
+    while (reply.find("\r\n\r\n") == std::string::npos && reply.size() < kMaxReplyBytes &&
+           std::chrono::steady_clock::now() < deadline) {
+        const ssize_t count = recv(client, chunk, sizeof chunk, 0);
+        if (count <= 0) break;
+        reply.append(chunk, static_cast<size_t>(count));
+    }
+    return reply;
+}
+
+// True when the server configured with `tag` answers on the port, not just any listener.
+bool AnswersWithTag(int port, const std::string& tag) {
     const int client = socket(AF_INET, SOCK_STREAM, 0);
     if (client < 0) return false;
+    LimitWaits(client, kCheckTimeout);
     sockaddr_in address = Loopback(port);
-    // A blocking connect: true only while something listens on the port.
-    const bool connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    std::string reply;
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        SendAll(client, std::string("GET ") + kCheckPath + " HTTP/1.0\r\n\r\n"))
+        reply = ReadHeaders(client);
     close(client);
-    return connected;
+    // The status does not matter: the tag must be the whole value of a header line.
+    return reply.find(": " + tag + "\r\n") != std::string::npos;
 }
 
 // Starts `words` with standard output and error going to `output`.
@@ -121,6 +178,7 @@
 
 bool CgiWebServer::Start(const std::filesystem::path& scripts) {
     port_ = FreeLoopbackPort();
+    const std::string tag = UniqueTag();
     const auto config = folder_ / "lighttpd.conf";
     // The configuration is rewritten on each attempt. Files ending in ".cgi" are run with /bin/sh
     // as the interpreter, and errors go to error.log in the folder.
@@ -129,19 +187,25 @@
                           << "server.port = " << port_ << "\n"
                           << "server.modules = ( \"mod_cgi\" )\n"
                           << "server.errorlog = \"" << (folder_ / "error.log").string() << "\"\n"
-                          << "cgi.assign = ( \".cgi\" => \"/bin/sh\" )\n";
+                          << "cgi.assign = ( \".cgi\" => \"/bin/sh\" )\n"
+                          // Only the check's path gets the tag as its Server header; the scripts'
+                          // responses keep lighttpd's own.
+                          << "$HTTP[\"url\"] == \"" << kCheckPath << "\" {\n"
+                          << "  server.tag = \"" << tag << "\"\n"
+                          << "}\n";
     // "-D" keeps lighttpd in the foreground, so pid_ is the server itself and Stop can signal it.
     pid_ = Spawn({"lighttpd", "-D", "-f", config.string()}, folder_ / "lighttpd.out");
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(port_)) return true;
+        // Another program may hold the port, so an open port alone proves nothing.
+        if (AnswersWithTag(port_, tag)) return true;
         if (Reaped(pid_, 0ms)) {  // lost the port, or a configuration it refused
             pid_ = -1;
             return false;
         }
         std::this_thread::sleep_for(50ms);
     }
-    // No connection within 10 s: the still-running server is stopped, and the constructor tries
+    // No tagged answer within 10 s: the still-running server is stopped, and the constructor tries
     // again.
     Stop();
     return false;
